The INI tests that depend on file permissions do not handle their own setup safely. If a write throws while the new-file test has the umask cleared, the old umask is not put back, and later tests in the same process run with the wrong one. The two tests that change the starting file's mode also ignore whether that change took effect, so they can pass without proving anything or blame the INI class for a setup fault. The umask should be restored even after an exception, and a starting mode that was not applied should stop the test with a clear message.

The new-file test calls `::umask(0)`, keeps the result in `old`, runs a block of writes and then calls `::umask(old)`. That last call is an ordinary statement after the block, so it runs only if the block finishes normally. The writes in the block can raise `EIniFileException`, because `TIniFile` reports a file it cannot write that way. When that happens, control leaves the test body before `::umask(old)` is reached.

GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The umask belongs to the process, so it stays cleared for whatever runs afterwards. Take a process started with umask 022. Under the present lines, a throwing `WriteString` leaves the umask at 0, and a file that a later test creates through `std::ofstream` typically gets mode 0666 instead of 0644. One real failure can then change the conditions of unrelated tests, which makes the output harder to read.

The second weakness is in the two tests that prepare a file with `::chmod`. One asks for 0644 and the other for 0444, and both discard the return value. The 0444 test rests entirely on that mode, since its comment says the save is refused because there is no write bit. If the mode is not applied, `WriteInteger` may well succeed, and the test reports "no exception" as though the class were at fault.

The 0644 case can go wrong in the quieter direction. With umask 077, a newly created file already has mode 0600. If `::chmod` to 0644 then fails, the file stays at 0600, which is also the default mode of `TIniFile`. A later check that the rewritten file has mode 0600 would then probably pass, even if the class had merely preserved the mode it found. With the new lines, the same failure stops the test at the setup step, before `TIniFile ini(path_)` is constructed.

For the umask I want a small scope object whose constructor sets the mask and whose destructor puts the old one back. A try/catch around the writes would also work, but it would have to restore the mask on two paths and rethrow. Restoring it in `TearDown` would make every test carry state that only this one needs. I declare the object first in the existing block, so it is destroyed after `ini` and the mask returns at the closing brace. On the normal path that is the same point as today, and the file is still written with the mask cleared. In the 022 example, a throwing write now leaves the process at 022 again.

For the modes, checking only the result of `::chmod` is not enough, because a file system without Unix permission bits can accept the call and ignore it. `SetMode` therefore calls `::stat` afterwards and compares the low nine permission bits with the requested mode. It returns a `::testing::AssertionResult`, so the failure message can say whether the change was refused, the file could not be examined or the mode did not stick. The tests wrap it in `ASSERT_TRUE`, because continuing from a wrong starting mode gives no useful answer. An assertion placed inside a void helper would return only from the helper, so I keep the `ASSERT_TRUE` in the test body.

Both helpers can live in the anonymous namespace ahead of the fixture. They use only `::umask`, `::chmod`, `::stat` and GoogleTest, which the tests already rely on, so no new include is needed. Copying the umask object has to be disabled, since a copy would restore the mask a second time, possibly at the wrong moment. The comment about the cleared umask stays true, because the writes still run with nothing masked.

On a normal file system the expectations about file text, modes and exceptions are unchanged, so the tests should give the same outcome as before. What gets stricter is the setup: 0644 and 0444 must really be in place before the class is exercised. I do not see a need for a separate test of the helpers. Their failure paths need a throwing write or an uncooperative file system, and forcing either would cost more than these few lines justify.

@@ -19,6 +19,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets the umask of the process for a scope. The destructor puts the old one back on every way out,
+// an exception from the class under test included, so later tests do not inherit the change.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(old_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Gives a file its starting mode and reads the mode back, because a file system without permission
+// bits can accept chmod and ignore it. A test that starts from another mode proves nothing.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        return ::testing::AssertionFailure() << "chmod was refused for " << path;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << "cannot examine " << path;
+    if ((st.st_mode & 0777) != mode)
+        return ::testing::AssertionFailure() << "chmod had no effect on " << path;
+    return ::testing::AssertionSuccess();
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -132,8 +159,8 @@
 {
     // With the umask cleared nothing masks the mode, so the 0600 checked below has to come from
     // the class itself.
-    const mode_t old = ::umask(0);
     {
+        const TScopedUmask cleared(0);
         TIniFile ini(path_);
         ini.WriteString("Receive", "Wav", "");
         ini.WriteBool("Receive", "AtStartup", true);
@@ -143,7 +170,6 @@
         // middle of the file, before the blank line that precedes [User].
         ini.WriteString("Receive", "Name", "\"quoted\" = raw\\");
     }
-    ::umask(old);
     EXPECT_EQ(Get(), "[Receive]\n"
                      "Wav=\n"
                      "AtStartup=1\n"
@@ -176,7 +202,8 @@
         "; about printing\n"
         "[Printing]\n"
         "Header=0\n");
-    ::chmod(path_.c_str(), 0644);
+    // Readable by others at the start, whatever umask the tests run with.
+    ASSERT_TRUE(SetMode(path_, 0644));
     TIniFile ini(path_);
     // The key line takes the caller's spelling, so "comport=1" becomes "ComPort=3", while the
     // header keeps its "[Modem]".
@@ -235,7 +262,7 @@
 TEST_F(IniFileTest, FailedWriteRaisesAndKeepsTheFile)
 {
     Put("[Modem]\nComPort=1\n");
-    ::chmod(path_.c_str(), 0444);
+    ASSERT_TRUE(SetMode(path_, 0444));
     // Mode 0444 has no write bit, so the save is refused even when the tests run as root.
     TIniFile ini(path_);
     try {
